The control tests check how many edit gestures the host hears begin and end, and which values it hears, but not the order of those calls. A control that reported its value after closing its gesture, or before opening it, would still pass, although a host recording automation would lose that value. The tests for the two drags, the Control+click reset, the quick clicks on the on/off button and the knob, and closing the editor with gestures open should also verify the order. A second drag following a first should be covered as well.

The checks after the drags and after the Control+click reset count calls. They ask for one `audioMasterBeginEdit` and one `audioMasterEndEdit` for `kTag`, and they compare the value the host heard last. Each of these is a separate total or a single value, so none of them says where the automation falls relative to the two ends of the gesture.

That position matters to a host. It treats the span between begin and end as the time the user holds the parameter, and a value that arrives outside it can be ignored or overwritten by recorded automation. The rule in `CControl` is explicit: the gesture opens first, then the value is set, then the listener hears of it, then the gesture closes. The tests should fail when that sequence breaks.

The reset shows the gap most simply. When the host hears begin, then 0.5, then end, the present checks find a last automation of 0.5, one begin and one end, and they pass. If a control sent begin, end and then 0.5, the same three checks would find exactly the same totals and pass again. With the order read as text, the first sequence gives "begin automate end" and the second gives "begin end automate", so only the correct one is accepted.

The information is already there. `PluginHost::calls()` returns the recorded calls with opcode and index, and the harness exposes its `host` publicly. I therefore want one small function in the test file, `gestureCalls`, that walks this record for one tag and turns it into a short string. Other opcodes and other tags are skipped, because the idle calls a tracking loop causes would only clutter the result.

A string is better here than a boolean answer to the question whether everything is in order. When a comparison fails, googletest prints both strings, and "begin end automate" next to "begin automate end" explains the fault at once. A boolean would need its own description of what went wrong, and it could not express the different shapes the cases expect, such as a gesture with no value in it.

The number of automations in a drag is not fixed. It depends on how many turns the loop takes between two pointer moves, which depends on the machine. So consecutive automations of the same tag collapse into one word. A drag that reports 0.1 and then 0.2 and a drag that reports only 0.2 both read as "begin automate end". Begins and ends never collapse, since two of those in a row mean something: two gestures open at once, or one end too many. The collapse starts from -1 as the last opcode, because no recorded word has that opcode and the first automation must not be swallowed.

For the existing cases the expected strings follow from what they check already. The drag that ends at 0.4 and the one clamped to 0.0 each have one begin, one end and at least one value, so they read "begin automate end". The on/off button reports the single value 1.0 in its gesture and reads the same. The knob reports no value, so its string is "begin end", which also shows that its gesture closes after it opens. I leave every existing count and value check in place, because they give a more specific message when only a number is wrong.

One situation lacks a test of its own: a drag that follows another on the same control. Whether the first gesture ends before the next one begins would only show once a second one starts. The new test drags up 40 pixels, waits for 0.2, releases, waits for the first end, then presses again and drags up another 40 pixels. At 200 pixels for a change of 1.0, the second drag starts from 0.2 and must reach 0.4. The expected string is "begin automate end begin automate end", and a gesture that overlapped the next would give a different one.

That script needs care with timing, because the input comes from a second thread. Each step that depends on an earlier one waits for the host's sign of it: the first end before the pointer moves away, the second begin before the next drag, and the final value before the release. Waiting for `beganEditing()` a second time would be wrong, because that answer stays true from the first gesture on, so the script waits for a begin count of two. The second press lands at a different column, 40 instead of 100, so the two presses cannot be taken for a double click.

Closing the editor with gestures still open deserves the same reading. The test there compares the number of begins and the number of ends with `c.opened`, and those totals would also match if an end came before an opening. Since the test opens all its gestures before any of them ends, the expected string is `c.opened` times "begin" followed by `c.opened` times "end". Building it from `c.opened` keeps the table of cases as it is: one gesture gives "begin end" and two give "begin begin end end", whether the control or the frame sent the ends.

I leave two kinds of test without an order check on purpose. When the host closes the editor from inside a callback, the end is sent while that callback is still being answered, so the recorded order would depend on whether the host records a call before or after it answers. That probably happens before, but a test of controls should not rest on it. The splash screen and the text edit also stay as they are, since their gesture rules differ from those of a plain value change and would need to be checked first.

Nothing outside the tests is affected. The function only reads a copy of the record that `calls()` makes under its lock, and it runs after the scripts have ended, so no wait condition depends on it. `<string>` is already included, and the opcodes it uses already appear in the neighbouring checks.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr long kTag = 3;
+
+// What the host heard of tag's gestures, in the order it heard it: "begin",
+// "automate" and "end", with a space between two words. Automations that
+// follow one another count as one word, as their number depends on how often
+// a tracking loop polls.
+std::string gestureCalls(const EditorHarness& harness, VstInt32 tag) {
+  std::string heard;
+  VstInt32 last = -1;  // the opcode of the last word; none yet
+  for (const PluginHost::Call& call : harness.host.calls()) {
+    if (call.index != tag) continue;
+    const char* word = nullptr;
+    switch (call.opcode) {
+      case audioMasterBeginEdit:
+        word = "begin";
+        break;
+      case audioMasterAutomate:
+        word = "automate";
+        break;
+      case audioMasterEndEdit:
+        word = "end";
+        break;
+      default:
+        continue;
+    }
+    if (call.opcode == audioMasterAutomate && last == audioMasterAutomate) continue;
+    if (!heard.empty()) heard += ' ';
+    heard += word;
+    last = call.opcode;
+  }
+  return heard;
+}
 
 // Follows a vertical drag: every 200 pixels up add 1.0. Its loop is the one
 // every control's tracking follows (CControl.h), and it draws its value as
@@ -101,6 +132,8 @@
   EXPECT_EQ(lastAutomation(), 0.4f);
   EXPECT_EQ(harness.calls(audioMasterBeginEdit, kTag), 1);
   EXPECT_EQ(harness.calls(audioMasterEndEdit, kTag), 1);
+  // Every value came between the two.
+  EXPECT_EQ(gestureCalls(harness, kTag), "begin automate end");
   // The loop kept polling while the input arrived, and saw Shift come and go.
   EXPECT_GT(record.turns.load(), record.shiftTurns.load());
   EXPECT_FALSE(record.handling);
@@ -123,6 +156,7 @@
                   .keyUp(Keys::kAlt)
                   .run());
   EXPECT_EQ(control->getValue(), 0.0f);  // 340 pixels below the press: clamped
+  EXPECT_EQ(gestureCalls(harness, kTag), "begin automate end");
   EXPECT_EQ(harness.calls(audioMasterBeginEdit, kTag), 1);
   EXPECT_EQ(harness.calls(audioMasterEndEdit, kTag), 1);
   EXPECT_FALSE(record.handling);
@@ -135,7 +169,33 @@
   EXPECT_EQ(lastAutomation(), 0.5f);
   EXPECT_EQ(harness.calls(audioMasterBeginEdit, kTag), 1);
   EXPECT_EQ(harness.calls(audioMasterEndEdit, kTag), 1);
+  EXPECT_EQ(gestureCalls(harness, kTag), "begin automate end");
   EXPECT_EQ(record.turns.load(), 0);
+}
+
+// Two drags, one after the other: the host hears the first gesture end
+// before the second begins, and the values of each between its own begin
+// and end. The second press is away from the first release, so that the two
+// make no double click; its drag goes on from the value the first one left.
+TEST_F(ControlInputTest, ASecondDragIsAGestureOfItsOwn) {
+  ASSERT_TRUE(InputDriver()
+                  .moveTo(harness.screen(100, 90))
+                  .press()
+                  .waitUntil([this] { return beganEditing(); })
+                  .moveBy(0, -40, 2)
+                  .waitUntil([this] { return lastAutomation() == 0.2f; })
+                  .release()
+                  .waitUntil([this] { return harness.calls(audioMasterEndEdit, kTag) == 1; })
+                  .moveTo(harness.screen(40, 90))
+                  .press()
+                  .waitUntil([this] { return harness.calls(audioMasterBeginEdit, kTag) == 2; })
+                  .moveBy(0, -40, 2)
+                  .waitUntil([this] { return lastAutomation() == 0.4f; })
+                  .release()
+                  .run());
+  EXPECT_EQ(control->getValue(), 0.4f);
+  EXPECT_EQ(gestureCalls(harness, kTag), "begin automate end begin automate end");
+  EXPECT_FALSE(record.handling);
 }
 
 // A click whose release is already queued when the frame handles the press
@@ -170,6 +230,7 @@
        [](EditorHarness& harness, CControl* control) {
          EXPECT_EQ(control->getValue(), 1.0f);
          EXPECT_EQ(harness.automation(kTag), std::vector<float>{1.0f});
+         EXPECT_EQ(gestureCalls(harness, kTag), "begin automate end");
        }},
       {"text edit",
        [&](CControlListener* listener) { return new CTextEdit(box, listener, kTag, "text"); },
@@ -207,6 +268,7 @@
        [](EditorHarness& harness, CControl* control) {
          EXPECT_EQ(control->getValue(), 0.5f);
          EXPECT_EQ(harness.automation(kTag), std::vector<float>{});
+         EXPECT_EQ(gestureCalls(harness, kTag), "begin end");
          EXPECT_EQ(harness.calls(audioMasterBeginEdit, kTag), 1);
        }},
   };
@@ -283,6 +345,11 @@
     EXPECT_TRUE(life.destroyed);
     EXPECT_EQ(session.calls(audioMasterBeginEdit, kTag), c.opened);
     EXPECT_EQ(session.calls(audioMasterEndEdit, kTag), c.opened);
+    // The control's ends and the frame's all come after the openings.
+    std::string expected;
+    for (int i = 0; i < c.opened; ++i) expected += i == 0 ? "begin" : " begin";
+    for (int i = 0; i < c.opened; ++i) expected += " end";
+    EXPECT_EQ(gestureCalls(session, kTag), expected);
   }
 }
 
